The results box's context menu can copy the report text, but not the measured data behind it. To put the intervals of the last measurement into a spreadsheet or a script, the user has to save a CSV or JSON file, open it elsewhere and delete it again. The context menu should also offer to copy the last measurement to the clipboard as JSON and as CSV, with the same content that a saved file of that type gets. An entry that has nothing to copy yet should be greyed out. Saving results must work as before.

The results box has a custom context menu, built by ResultsContextMenu from the text box's standard menu, a separator and the window menu's own actions. The standard part copies only what the box displays, which is the report. The measurement itself, with its individual intervals, lives in m_log and leaves the dialog only through SaveResults.

The need follows from that split. Someone who wants the interval rows in a spreadsheet has to go through the save dialog, choose a name and a type, and then deal with a file that was only a means of transport. The data already exists in exactly the wanted form, because m_log produces a complete JSON document and a complete CSV document on request. What is missing is a way from those documents to the clipboard.

The context menu of the results box is the natural place for this. It is where a user looks for a copy command, and it already mixes the box's own entries with the dialog's. I prefer it to the window menu, whose entries carry a command id and go through OnSysCommand. A new id there would belong beside the existing ones in the class declaration, and the copy commands don't need one.

The SaveType table already describes each type by kind, suffix and filter, so I extend it with a clipboard media type and the text of a copy entry. JSON gets application/json and CSV gets text/csv. The text type gets a null media type and no entry, since the standard menu already copies the report. With the table as the source, the copy entries follow the same order as the save types, JSON before CSV.

The clipboard must hold the same content as a saved file, so I don't want two places that turn a kind into bytes. SaveResults currently has a switch with one case per kind, and the JSON and CSV cases depend only on m_log. I move those two into MeasurementDocument, which takes the log and the kind. SaveResults keeps the text case itself, because that one reads m_editResult.

For saving, nothing changes in the result. With SaveKind::kCsv the present lines set bytes to QByteArray::fromStdString(m_log.CsvDocument()), and the new lines arrive at the same expression through the helper. With SaveKind::kText both versions use m_editResult->toPlainText().toUtf8(). The writing through QSaveFile follows untouched, so an existing file is still left as it was when a write fails.

For the clipboard I put two formats into one QMimeData. The text format lets any editor or terminal paste the document, and the media type lets a program that understands CSV or JSON ask for it directly. Both come from the same bytes. The documents are UTF-8, so QString::fromUtf8 is the right conversion for the text, and the media type gets the bytes unconverted.

The enabled state needs some thought, because the two documents become useful at different moments. MeasureLog::Begun tells whether a measurement has started, and from then on the JSON document at least says what was asked for. The CSV document is a header row and one row per interval, so without intervals it would be a lone header. CanCopy therefore asks for a non-empty Intervals() for CSV and for Begun() for JSON.

Some states make this concrete. Before the first start, Begun() is false and the interval list is empty, so both entries are grey, in line with m_actSave, which starts out disabled. If a start fails to connect, the log has begun with zero intervals, so JSON can be copied and CSV stays grey. With three intervals handed over, both are enabled and the CSV copy has a header and three rows. Under the present lines none of these states offers a copy of the data at all.

A measurement may still be going on when the menu is opened. The document is built when the entry is chosen and not when the menu is created, so it contains the intervals that have arrived by then. The enabled state is taken when the menu is built, so an entry that is grey at that moment stays grey until the menu is opened again. I accept that, because ResultsContextMenu builds a fresh menu for each request.

Lifetimes are simple. The new actions belong to the menu, and the connection uses the menu as its context object, so both go away when the caller destroys it. The lambda refers to the log, which is a member of the dialog, and to a table element with static storage. It doesn't hold the loop's local index. The clipboard takes ownership of the QMimeData, which is why the unique_ptr releases it in that call.

On placement, I add a separator and the two entries directly after the standard menu, before the separator that already precedes the dialog's actions. The standard entries keep their positions at the front and the existing tail keeps its order. A test of the program already calls ResultsContextMenu(QPoint(2, 2)). Whether it counts the entries exactly still has to be checked, but anything that looks at the start or the end of the menu should find what it finds now.

The cost of a copy is that of building one document, which a save pays as well. For a very long continuous measurement the document can be large, and for the clipboard it is held both as text and as bytes. I don't see a reason to cap it, because a silently shortened copy would be worse than a moment's wait, and the user asks for it explicitly.

A test should build the menu before any start and expect both entries to be disabled. After feeding a start and a few intervals it should trigger the CSV entry and compare the clipboard's text with Log().CsvDocument(), then do the same for JSON with Log().JsonDocument(). It should also check that the media type carries the same bytes. A last case with a start and no intervals pins down the difference between the two entries: JSON enabled, CSV grey.

@@ -1,10 +1,14 @@
 // The dialog's chart and saved results: the window-menu entries グラフ and
 // 結果を保存... (also in the results box's context menu), the hand-overs of the runs that feed the
-// chart history and the measurement log, and the writing of a results file.
+// chart history and the measurement log, the writing of a results file, and the copying of the
+// last measurement from the results box's context menu.
 #include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QSaveFile>
 #include <QScreen>
@@ -13,6 +17,7 @@
 #include <chrono>
 #include <memory>
 
+#include "client/measure_log.h"
 #include "client/ui/chart_widget.h"
 #include "client/ui/chart_window.h"
 #include "client/ui/client_dlg.h"
@@ -26,13 +31,20 @@
   CClientDlg::SaveKind kind;
   const char* suffix;
   QString filter;
+  // On the clipboard: the media type beside plain text, and the text of the
+  // copy entry in the results box's context menu. Null and empty for the
+  // report, which the box's own entries copy.
+  const char* mediaType;
+  QString copyText;
 };
 
 const SaveType* SaveTypes() {
   static const SaveType kTypes[] = {
-      {CClientDlg::SaveKind::kText, "txt", QStringLiteral("テキスト (*.txt)")},
-      {CClientDlg::SaveKind::kJson, "json", QStringLiteral("JSON (*.json)")},
-      {CClientDlg::SaveKind::kCsv, "csv", QStringLiteral("CSV (*.csv)")},
+      {CClientDlg::SaveKind::kText, "txt", QStringLiteral("テキスト (*.txt)"), nullptr, QString()},
+      {CClientDlg::SaveKind::kJson, "json", QStringLiteral("JSON (*.json)"), "application/json",
+       QStringLiteral("測定データをコピー (JSON)")},
+      {CClientDlg::SaveKind::kCsv, "csv", QStringLiteral("CSV (*.csv)"), "text/csv",
+       QStringLiteral("測定データをコピー (CSV)")},
   };
   return kTypes;
 }
@@ -50,6 +62,50 @@
   return action;
 }
 
+// The last measurement as kind writes it, the same for a file and for the
+// clipboard. Empty for the report: that is the results box's text, not the log's.
+QByteArray MeasurementDocument(const MeasureLog& log, CClientDlg::SaveKind kind) {
+  switch (kind) {
+    case CClientDlg::SaveKind::kText:
+      break;
+    case CClientDlg::SaveKind::kJson:
+      return QByteArray::fromStdString(log.JsonDocument());
+    case CClientDlg::SaveKind::kCsv:
+      return QByteArray::fromStdString(log.CsvDocument());
+  }
+  return {};
+}
+
+// Whether there is anything to copy: the JSON document says what was asked for
+// as soon as a measurement has begun, the CSV document without an interval
+// would be its header row alone.
+bool CanCopy(const MeasureLog& log, CClientDlg::SaveKind kind) {
+  return kind == CClientDlg::SaveKind::kCsv ? !log.Intervals().empty() : log.Begun();
+}
+
+// Puts the document on the clipboard as plain text, for any editor, and under
+// its media type, for the programs that know it.
+void CopyMeasurement(const MeasureLog& log, const SaveType& type) {
+  const QByteArray bytes = MeasurementDocument(log, type.kind);
+  auto data = std::make_unique<QMimeData>();
+  data->setText(QString::fromUtf8(bytes));
+  data->setData(QLatin1String(type.mediaType), bytes);
+  QGuiApplication::clipboard()->setMimeData(data.release());  // the clipboard owns it
+}
+
+// One copy entry for each type that has a media type. The document is built
+// when the entry is chosen, with the intervals that have come by then.
+void AddCopyEntries(QMenu* menu, const MeasureLog& log) {
+  for (int i = 0; i < kSaveTypeCount; ++i) {
+    const SaveType& type = SaveTypes()[i];
+    if (type.mediaType == nullptr) continue;
+    QAction* action = menu->addAction(type.copyText);
+    action->setEnabled(CanCopy(log, type.kind));
+    QObject::connect(action, &QAction::triggered, menu,
+                     [&log, &type] { CopyMeasurement(log, type); });
+  }
+}
+
 }  // namespace
 
 void CClientDlg::CreateCommands() {
@@ -62,7 +118,8 @@
   m_actSave->setEnabled(false);  // until something was measured
 
   // The results box is the largest part of the window: its context menu holds
-  // its own copy entries and the dialog's.
+  // its own copy entries, those for the measurement's data, and the dialog's
+  // commands.
   m_editResult->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(m_editResult, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
     std::unique_ptr<QMenu> shown(ResultsContextMenu(pos));
@@ -72,6 +129,9 @@
 
 QMenu* CClientDlg::ResultsContextMenu(const QPoint& pos) {
   QMenu* menu = m_editResult->createStandardContextMenu(pos);
+  // The box's own entries copy the report; these copy the data behind it.
+  menu->addSeparator();
+  AddCopyEntries(menu, m_log);
   menu->addSeparator();
   // The window menu's own actions: chosen here, they are routed through
   // OnSysCommand as from there.
@@ -186,18 +246,8 @@
 }
 
 bool CClientDlg::SaveResults(const QString& path, SaveKind kind) {
-  QByteArray bytes;
-  switch (kind) {
-    case SaveKind::kText:
-      bytes = m_editResult->toPlainText().toUtf8();
-      break;
-    case SaveKind::kJson:
-      bytes = QByteArray::fromStdString(m_log.JsonDocument());
-      break;
-    case SaveKind::kCsv:
-      bytes = QByteArray::fromStdString(m_log.CsvDocument());
-      break;
-  }
+  const QByteArray bytes = kind == SaveKind::kText ? m_editResult->toPlainText().toUtf8()
+                                                   : MeasurementDocument(m_log, kind);
   // Written beside the target and renamed over it at the end: a failed write
   // leaves an existing file as it was.
   QSaveFile file(path);
